`run_turbid_leaf_rrt` traces its whole request in one OptiX launch, with one launch index per sample, band and ray. OptiX accepts at most 2^30 indices per launch, so a host run of five million samples at 4 bands and 64 rays per sample is refused, although each sample is independent of the others. Host-sample calls above the limit should complete and fill the same result vectors in the same layout. Runs that fit in one launch must return what they return today. Resident-sample runs, and calls where a single sample already exceeds the limit, may stay as they are.

The host form, `run_turbid_leaf_rrt`, calls `run_turbid_leaf_rrt_device` once with the caller's parameters and downloads five arrays. The device run ends in a single `optixLaunch` whose dimensions are `n`, `bands` and `params.rays_per_sample`. The number of launch indices is therefore the product of those three values, and nothing on this path splits it.

OptiX limits that product to 2^30, which is 1,073,741,824. The three counts look harmless one by one, but their product grows quickly. With 4 bands and 64 rays per sample, each sample takes 256 indices, so the largest sample count that fits is 4,194,304. A caller with 5,000,000 samples asks for 1,280,000,000 indices. On a real GPU, `check_optix_call` then reports a failed "launch tvl", and the caller gets no results.

Samples are the natural dimension to split. Each one has its own position, normal, medium id and instance id, and its results do not depend on other samples. Splitting by rays would require weighted averages of partial results, and it would also have to deal with the sun march, which only the first ray of a sample performs. Splitting by bands would require slicing every spectral table, and it still would not help a run with one band and very many samples.

I considered splitting inside `run_turbid_leaf_rrt_device`, by launching several times into full-size buffers with shifted pointers. That only works if the ray program uses `n_samples` as its row stride and not the launch width, which would have to be checked in that program first. If the assumption were wrong, the values would land in the wrong places without any error. The host form needs no such assumption, because it can call the existing device run once per batch and rely only on the documented layout of its result.

The consequence is that the device form remains one launch. It returns pointers to one set of buffers owned by the `Simulator`, and a second run overwrites them. The energy-balance staging and the joint physiology stage use that form directly, so they must still fit in one launch. I state this next to the launch so that nobody expects batching there.

The batch size comes from a small helper, `samples_per_launch`, which divides the limit by bands times rays and never returns more than `n_samples`. The product is formed in 64 bits, so two large 32-bit counts cannot overflow it. The helper returns `n_samples` unchanged in three cases: resident samples, counts that are not positive, and a single sample that already exceeds the limit. In those cases the device run sees the same request as today and accepts or refuses it as it does now.

Resident samples are excluded for a concrete reason. Their parameters describe owners and device addresses, not an array with one host entry per sample, so there is no host pointer to advance. Supporting them would require a way to unpack a subrange of the samples, which is a different piece of work.

For host samples, a batch is a copy of the parameters with the per-sample pointers advanced. Positions and normals are `const float*`, but the upload counts them in elements of the device buffer, so they must advance by several floats per sample. I derive that stride from the element type of `tvl_positions_`, so the slice and the upload agree by construction. Absent pointers stay null, because the device run gives a missing `instance_ids` or `active_medium_offsets` its own meaning.

The active-medium lists need no rebasing. The entries of `active_medium_offsets` index the whole list, so a batch can start at its own first offset while `active_medium_ids` and `active_instance_ids` are passed in full. The upload reads one offset more than there are samples, and for any batch that entry exists in the caller's array. The price is uploading the full lists once per batch, which should be small next to a launch of up to 2^30 indices. In return there is no offset arithmetic to get wrong.

Random numbers need care. The ray program probably derives each ray's generator from the seed and the launch index, and the launch index restarts at zero in every batch. With an unchanged seed, sample 0 of the second batch would then repeat the random stream of sample 0 of the first. I therefore advance the seed by the SplitMix64 increment for each batch. `leaf_stream_key` mixes the 64-bit seed afterwards, and batch 0 keeps the caller's seed, so a run in a single batch has the same stream key as before.

The download must change because the results are band-major, with one row of samples per band. A batch returns rows of its own sample count, while the host vector needs rows of the full count. In the 5,000,000-sample example, the batches hold 4,194,304 and 805,696 samples. The first value of band 2 in the second batch sits at device index 1,611,392 and belongs at host index 14,194,304, so I copy row by row. When the batch is the whole run, the rows are adjacent and one copy per array is enough, as now.

Small runs show that the ordinary path is preserved. 100 samples at 3 bands and 64 rays make 19,200 indices, so there is one batch with unshifted pointers and the original seed, and the vectors receive 300 and 100 values. Exactly 4,194,304 samples at 4 bands and 64 rays make exactly 2^30 indices and also stay in one launch. The first sample beyond that produces a second batch with one sample.

Error behaviour matters at both ends of the loop. A request with zero samples must still reach the device run so that its exception is thrown, which is why the loop body runs before the condition is tested. Vectors are resized only after a device run has succeeded, so a request refused at the start leaves them alone, as today. If a later batch fails, the vectors already hold the earlier batches; the exception still reaches the caller, and I say so in the comment.

Tests should pin down that a run below the limit gives identical results for the same seed and that invalid counts still throw. A check of the split itself has to exceed 2^30 indices, so it belongs with slow GPU tests: one band, a large ray count and a few samples, compared within Monte Carlo noise with the same samples run separately. Non-GPU builds take the same path, so a run above the limit there is also split. If their launch emulation accepts such sizes today, the later batches would draw different random numbers, which I still have to check.

@@ -1,5 +1,6 @@
 // Turbid leaf reverse transport launch: one launch index per (sample, band,
-// ray), from host samples or from a committed domain's resident samples.
+// ray), from host samples or from a committed domain's resident samples. The
+// host form splits host samples over several launches when one cannot hold them.
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,14 @@
 // Directional sky values per band; the table must hold bands times this, e.g. 3 bands need 1536
 // values.
 constexpr std::int64_t sky_table_values = 16 * 32;
+
+// OptiX takes at most 2^30 launch indices in one launch, e.g. 4,194,304 samples with 4 bands and 64
+// rays per sample.
+constexpr std::int64_t launch_index_limit = std::int64_t{1} << 30;
+
+// Added to the seed from one sample batch to the next (the SplitMix64 increment). Launch indices
+// restart at 0 in every batch, so an unchanged seed would repeat the random streams.
+constexpr std::uint64_t batch_seed_step = 0x9e3779b97f4a7c15ull;
 
 // Registration happens once per process through call_once; on real GPU builds this does nothing.
 void register_tvl_program() {
@@ -140,6 +149,62 @@
 // A caller's device array takes precedence over the local copy.
 const float* instance_values(std::uint64_t caller_device, const float* copy) {
     return caller_device != 0 ? reinterpret_cast<const float*>(caller_device) : copy;
+}
+
+// The samples one launch of a host run takes: as many as fit launch_index_limit, at most all.
+// Resident samples have no host arrays to slice and stay whole; so do requests the device run
+// refuses for their counts, and those whose single sample is already over the limit.
+std::int32_t samples_per_launch(const Simulator::TurbidLeafRRTParams& params) {
+    if (params.resident_samples != 0 || params.n_samples < 1 || params.n_bands < 1 || params.rays_per_sample < 1) {
+        return params.n_samples;
+    }
+    const std::int64_t indices_per_sample = static_cast<std::int64_t>(params.n_bands) * params.rays_per_sample;
+    const std::int64_t fitting = launch_index_limit / indices_per_sample;
+    if (fitting < 1) {
+        return params.n_samples;
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(fitting, params.n_samples));
+}
+
+// An absent array stays absent in every batch.
+template <typename T>
+const T* advanced(const T* values, std::int64_t count) {
+    return values != nullptr ? values + count : nullptr;
+}
+
+// The call for `count` host samples from sample `first` on, as batch number `batch`; vector_floats
+// is the number of floats of one position or normal. Batch 0 keeps the caller's seed.
+Simulator::TurbidLeafRRTParams sample_batch(const Simulator::TurbidLeafRRTParams& params, std::int64_t first,
+                                            std::int32_t count, std::uint64_t batch, std::int64_t vector_floats) {
+    Simulator::TurbidLeafRRTParams part = params;
+    part.n_samples = count;
+    part.seed = params.seed + batch * batch_seed_step;
+    part.positions = advanced(params.positions, first * vector_floats);
+    part.normals = advanced(params.normals, first * vector_floats);
+    part.medium_ids = advanced(params.medium_ids, first);
+    part.instance_ids = advanced(params.instance_ids, first);
+    // The offsets index the whole active lists, so those are passed on unsliced.
+    part.active_medium_offsets = advanced(params.active_medium_offsets, first);
+    return part;
+}
+
+// Copies `rows` device rows of `count` samples into the host rows of `total` samples, from sample
+// `first` of each row on.
+void download_rows(std::vector<float>& host, const float* device, std::int64_t rows, std::int64_t total,
+                   std::int64_t first, std::int64_t count, const char* label) {
+    host.resize(static_cast<std::size_t>(rows * total));
+    if (count == total) {
+        // Whole rows lie next to each other on both sides: one copy takes them all.
+        check_cuda_call(cudaMemcpy(host.data(), device, static_cast<std::size_t>(rows * total) * sizeof(float),
+                                   cudaMemcpyDeviceToHost),
+                        label);
+        return;
+    }
+    for (std::int64_t row = 0; row < rows; ++row) {
+        check_cuda_call(cudaMemcpy(host.data() + row * total + first, device + row * count,
+                                   static_cast<std::size_t>(count) * sizeof(float), cudaMemcpyDeviceToHost),
+                        label);
+    }
 }
 
 // Spectral reads of the surfaces a shortwave walk can meet: a material's
@@ -205,7 +270,8 @@
 }
 
 // Returns pointers to buffers owned by the Simulator; they stay valid until a later run grows
-// those buffers or destroy_tvl releases them.
+// those buffers or destroy_tvl releases them. Every run is one launch and overwrites the results of
+// the run before, so a caller with several sample batches downloads each before the next.
 Simulator::TurbidLeafRRTDeviceResult Simulator::run_turbid_leaf_rrt_device(SceneManager& scene,
                                                                           const TurbidLeafRRTParams& params) {
     if (!scene.is_built()) {
@@ -295,6 +361,7 @@
         upload(tvl_normals_.data, params.normals, n, "tvl normals upload");
         upload(tvl_medium_ids_.data, params.medium_ids, n, "tvl medium ids upload");
         if (params.active_medium_offsets != nullptr) {
+            // The first offset need not be 0: a later sample batch starts inside the active lists.
             upload(tvl_active_offsets_.data, params.active_medium_offsets, n + 1, "tvl active offsets upload");
         } else {
             // Without offsets all n + 1 entries are zero.
@@ -397,7 +464,9 @@
     tvl.instance_lw_radiance = instance_values(params.instance_lw_radiance_device, tvl_instance_lw_);
     tvl.instance_emissivity = instance_values(params.instance_emissivity_device, tvl_instance_emissivity_);
     check_cuda_call(cudaMemcpy(params_device_, &block, sizeof block, cudaMemcpyHostToDevice), "params tvl");
-    // The launch grid is samples by bands by rays per sample, one index per combination.
+    // The launch grid is samples by bands by rays per sample, one index per combination. It is not
+    // split here: run_turbid_leaf_rrt keeps host samples within launch_index_limit, while direct
+    // callers of the device run must fit one launch.
     check_optix_call(optixLaunch(pipeline_tvl_, context_.stream(), reinterpret_cast<CUdeviceptr>(params_device_),
                                  sizeof(LaunchParams), &sbt_tvl_, static_cast<unsigned int>(n),
                                  static_cast<unsigned int>(bands), static_cast<unsigned int>(params.rays_per_sample)),
@@ -410,21 +479,32 @@
 
 // Host form of the device run: the four per-band results are resized to samples times bands floats
 // and the sunlit probability to samples, e.g. 100 samples and 3 bands give 300 and 100 values.
+// Host samples that exceed launch_index_limit run in batches of consecutive samples; when a later
+// batch fails, the vectors hold the results of the batches before it.
 void Simulator::run_turbid_leaf_rrt(SceneManager& scene, const TurbidLeafRRTParams& params, std::vector<float>& top,
                                     std::vector<float>& bottom, std::vector<float>& direct_top,
                                     std::vector<float>& direct_bottom, std::vector<float>& sunlit_probability) {
-    const TurbidLeafRRTDeviceResult result = run_turbid_leaf_rrt_device(scene, params);
-    const auto values = static_cast<std::size_t>(result.sample_count * result.band_count);
-    const auto download = [](std::vector<float>& host, const float* device, std::size_t count, const char* label) {
-        host.resize(count);
-        check_cuda_call(cudaMemcpy(host.data(), device, count * sizeof(float), cudaMemcpyDeviceToHost), label);
-    };
-    download(top, result.top, values, "download tvl top");
-    download(bottom, result.bottom, values, "download tvl bot");
-    download(direct_top, result.direct_top, values, "download tvl direct top");
-    download(direct_bottom, result.direct_bottom, values, "download tvl direct bot");
-    download(sunlit_probability, result.sunlit_probability, static_cast<std::size_t>(result.sample_count),
-             "download tvl sunlit probability");
+    // The floats the device run's uploads read per position and per normal.
+    constexpr auto vector_floats = static_cast<std::int64_t>(sizeof(*tvl_positions_.data) / sizeof(float));
+    const std::int64_t total = params.n_samples;
+    const std::int64_t per_launch = samples_per_launch(params);
+    std::int64_t first = 0;
+    std::uint64_t batch = 0;
+    // The first batch always runs, so the device run refuses a request without samples.
+    do {
+        const std::int64_t count = std::min(per_launch, total - first);
+        const TurbidLeafRRTDeviceResult result = run_turbid_leaf_rrt_device(
+            scene, sample_batch(params, first, static_cast<std::int32_t>(count), batch, vector_floats));
+        const std::int64_t bands = result.band_count;
+        download_rows(top, result.top, bands, total, first, count, "download tvl top");
+        download_rows(bottom, result.bottom, bands, total, first, count, "download tvl bot");
+        download_rows(direct_top, result.direct_top, bands, total, first, count, "download tvl direct top");
+        download_rows(direct_bottom, result.direct_bottom, bands, total, first, count, "download tvl direct bot");
+        download_rows(sunlit_probability, result.sunlit_probability, 1, total, first, count,
+                      "download tvl sunlit probability");
+        first += count;
+        ++batch;
+    } while (first < total);
 }
 
 }  // namespace vora
